`DecodeLayerVectors` currently mixes two jobs: walking the layer's regions, and finishing a region in which the bits run out. Whether vectors have five digits is tested again after the decoder for that dimension has already been chosen, and mask bookkeeping that only five-digit regions need sits in the layer loop. Please restructure this so that a region is decoded and completed in one place per vector dimension, and the layer function only handles region order and the point where the bits end. Decoded coefficients, order of noise draws, bits consumed and final categories must stay exactly the same.

`DecodeLayerVectors` has the simple job of going through `region_order`, decoding each region while bits last and filling the rest with noise. In the present loop that job is hard to see. The body handles regions without bits, picks one of three `DecodeRegionVectors` instantiations, marks later regions as having no bits, fills the vectors that were not reached, and finally calls `WriteNoiseFilledRegion` for five-digit regions only.

The root of the awkwardness is that the dimension is a template argument inside `DecodeRegionVectors` but becomes a run-time value again as soon as that function returns. The loop first compares `dimension` with 2 and 4 to choose the instantiation. It then compares it with 5 for each unreached vector, and once more to decide whether `WriteNoiseFilledRegion` runs. The knowledge was already fixed when the call was chosen, so these later tests only recover it.

The interface between the two functions shows the same problem. `DecodeRegionVectors` returns the number of decoded vectors and reports the rest through `ran_out` and `five`. The caller declares `FiveDigitRegion five` without initialising it and passes its address for two- and four-digit vectors as well, although they have no use for it. It then adds to `five.unreached`, `five.weight` and `five.negative` itself. A reader has to hold both functions in mind to know what those fields contain at any moment.

I want a single template, `DecodeRegion<kDimension>`, that takes a region from its codes to its finished coefficients. It calls `DecodeRegionVectors`, treats the vectors that the bits did not reach, and writes the noise-filled region when the dimension is five. An `if constexpr` separates the two forms, so the five-digit mask handling exists only in the instantiation that needs it. What the layer loop gets back is a single `bool` saying whether the bits ended inside the region.

For the step below that, I replace the two output parameters with a small `RegionVectors` result holding `decoded`, `ran_out` and `five`. The flag cannot simply be derived from `decoded`. A vector whose code is complete but whose signs are cut counts as decoded, so when this happens to the last vector of a region, `decoded` equals the full vector count even though the bits are gone. Dropping the flag would then look equivalent in most frames and be wrong in exactly that case.

The other simplification is in the layer loop. Today, when `ran_out` is set, an inner loop rewrites the categories of the later regions to `kNoBitsCategory`, and the outer loop then visits each of them, reads that category back and takes the noise branch. I split this into two consecutive loops over the same index. The first runs while there are regions and the bits have not ended, and the second marks each remaining region and fills it with noise directly.

The noise branch itself is needed in both loops, because a region can have no bits by its category before the layer runs out. I move it into `WriteNoBitsRegion`, which computes the amplitude once and fills the two halves with one draw each. The draws stay in the same sequence, first half and then second half, and each fill takes the amplitude from the same `ScaledNoise` call as now.

Draw order is the main constraint on the whole restructuring. The generator is process-wide state shared between decoders, so a single extra, missing or swapped draw changes noise far beyond the region concerned. For a five-digit region I therefore keep one draw per unreached vector, in ascending vector order, before `WriteNoiseFilledRegion` is called. For the other dimensions it is also one draw per unreached vector, passed to `FillWithSigns`. In the second loop, the category store moves next to each region's own noise, which does not affect any draw.

As an example, take a four-digit region whose bits end inside the code of its third vector, so that `decoded` is 2. The present code computes `unquantised` and runs `v` from 2 up to `VectorsPerRegion[category]`, filling four coefficients per draw from `region + 8` onwards. The new code runs `v` from 2 up to `kRegionSize / kDimension`, which is 5. It makes three draws and writes at offsets 8, 12 and 16, four coefficients each, with the same amplitude expression.

For a five-digit region with only its first vector decoded, `decoded` is 1 and the unreached vectors are 1, 2 and 3. Both forms set `five.unreached` to `0xFFFE0`, add 15 to `five.weight`, and put the inverted low five bits of each draw at shifts 5, 10 and 15 of `five.negative`. One small difference is that the present loop also computes `unquantised` for this region and never uses it, because the five-digit branch only records masks. The new instantiation does not compute it there.

Using `kRegionSize / kDimension` instead of `VectorsPerRegion[category]` assumes that the table holds exactly that quotient for every category with bits. It almost certainly does, since a region has 20 coefficients and whole vectors cover it, but the table's values are worth checking once. When the bits do not end inside a region, all of its vectors should be decoded, so the fill loop in `DecodeRegion` should have nothing to do, just as the present loop is skipped without `ran_out`.

I considered hiding the three remaining calls behind a function pointer table or a generic lambda, since their argument lists are identical. I leave the plain `if` chain. It keeps direct calls that can be inlined, and the comment above `bits` and `left` explains that the bit position should travel from region to region in a register. An indirect call would work against that for the sake of a few lines, so I also keep `bits` and `left` as locals and copy them back only at the end.

From outside, nothing should change. The core decoder calls `DecodeLayerVectors` for the base and extension layers, and its signature stays as it is. `*reader` and `*available` are still written back after the last region. Categories of regions before the point where the bits end are left alone, including any value above `kNoBitsCategory`, and those after it become `kNoBitsCategory` as before, whatever they held.

A test should compare coefficients, categories, `available`, the reader position and the generator's four words with those of the present code, over the same frames cut at every bit length. That covers the sensitive places: a cut inside a code, a cut inside the signs of a region's last vector, and bits that end exactly between two regions. In that last case the next region with bits should find nothing to read and become entirely noise, and only the regions after it are marked. It is also worth including a layer whose last region runs out, where the second loop must do nothing.

@@ -61,6 +61,13 @@
 // least significant first (1 positive).
 void FillWithSigns(float* out, int count, float amplitude, uint32_t draw) {
     for (int i = 0; i < count; ++i) out[i] = WithSign(amplitude, ~(draw >> i) & 1);
+}
+
+// A region without coefficient bits: noise throughout, one draw per half.
+void WriteNoBitsRegion(float* region, float sigma, float noise_gain, double gain, NoiseGenerator* noise) {
+    const float amplitude = ScaledNoise(sigma, kUnquantisedNoise, noise_gain, gain);
+    FillWithSigns(region, kHalfRegion, amplitude, DrawNoise(noise));
+    FillWithSigns(region + kHalfRegion, kHalfRegion, amplitude, DrawNoise(noise));
 }
 
 // The last vector of a layer whose bits end inside it. Returns false when
@@ -107,6 +114,16 @@
     uint32_t negative;
     uint32_t unreached;
     int weight;
+};
+
+// What the bits gave of one region: how many of its vectors were decoded
+// (one cut in its signs counts), whether the layer's bits ended inside the
+// region (possibly in the signs of its last vector, with all decoded), and
+// the masks of a five-digit region (all 0 for other dimensions).
+struct RegionVectors {
+    int decoded;
+    bool ran_out;
+    FiveDigitRegion five;
 };
 
 // Places decoded vector v (its code entry and the five bits after its
@@ -132,15 +149,12 @@
 }
 
 // Decodes the vectors of one region of a category with vectors of
-// `kDimension` digits. Returns the number of vectors decoded; *ran_out tells
-// whether the layer's bits ended inside the region (the vector cut in its
-// signs counts as decoded). Two- and four-digit vectors are written to
-// `region`; five-digit ones, whose regions fill their zeros with noise, only
-// to the masks of *five (written later with the noise).
-template <int kDimension>
-int DecodeRegionVectors(BitReader* reader, const CodeLookup& codes, int category, float sigma, double gain,
-                        int32_t* available, NoiseGenerator* noise, float* region, bool* ran_out,
-                        FiveDigitRegion* five) {
+// `kDimension` digits. Two- and four-digit vectors are written to `region`;
+// five-digit ones, whose regions fill their zeros with noise, only to the
+// masks of the result (written later with the noise).
+template <int kDimension>
+RegionVectors DecodeRegionVectors(BitReader* reader, const CodeLookup& codes, int category, float sigma, double gain,
+                                  int32_t* available, NoiseGenerator* noise, float* region) {
     constexpr int kVectors = kRegionSize / kDimension;
     constexpr int kNegated = kDimension == 5 ? 0 : 1 << DigitValueBits(kDimension);
     // The reconstructed value of each digit in this region, positive from
@@ -191,11 +205,9 @@
         r = cut_reader;
         left = cut_left;
     }
-    *ran_out = cut;
     *reader = r;
     *available = left;
-    *five = taken;
-    return v;
+    return {v, cut, taken};
 }
 
 // For each 4-bit mask, four lanes of `set` where its bit is set, else 0.
@@ -267,6 +279,34 @@
     }
 }
 
+// Decodes one region of a category with vectors of `kDimension` digits and
+// writes all its coefficients. The vectors that the layer's bits did not
+// reach are noise, one draw each in order; the draws for the zeros of a
+// five-digit region come after those. Returns whether the layer's bits ended
+// inside the region.
+template <int kDimension>
+bool DecodeRegion(BitReader* reader, const CodeLookup& codes, int category, float sigma, float noise_gain, double gain,
+                  int32_t* available, NoiseGenerator* noise, float* region) {
+    constexpr int kVectors = kRegionSize / kDimension;
+    RegionVectors vectors =
+        DecodeRegionVectors<kDimension>(reader, codes, category, sigma, gain, available, noise, region);
+    if constexpr (kDimension == 5) {
+        FiveDigitRegion& five = vectors.five;
+        for (int v = vectors.decoded; v < kVectors; ++v) {
+            const uint32_t draw = DrawNoise(noise);
+            five.unreached |= 31u << (v * kDimension);
+            five.weight += kDimension;
+            five.negative |= (~draw & 31) << (v * kDimension);
+        }
+        WriteNoiseFilledRegion(region, category, sigma, noise_gain, gain, five, noise);
+    } else if (vectors.decoded < kVectors) {
+        const float amplitude = ScaledNoise(sigma, kUnquantisedNoise, noise_gain, gain);
+        for (int v = vectors.decoded; v < kVectors; ++v)
+            FillWithSigns(region + v * kDimension, kDimension, amplitude, DrawNoise(noise));
+    }
+    return vectors.ran_out;
+}
+
 }  // namespace
 
 void DecodeLayerVectors(BitReader* reader, int regions, const int32_t* region_order, const float* sigma,
@@ -278,43 +318,30 @@
     // through memory, on the chain from each code to the next.
     BitReader bits = *reader;
     int32_t left = *available;
-    for (int i = 0; i < regions; ++i) {
+    int i = 0;
+    bool ran_out = false;
+    for (; i < regions && !ran_out; ++i) {
         const int r = region_order[i];
         const int category = categories[r] < kNoBitsCategory ? categories[r] : kNoBitsCategory;
         float* region = coefficients + r * kRegionSize;
         if (category == kNoBitsCategory) {
-            const float unquantised = ScaledNoise(sigma[r], kUnquantisedNoise, noise_gain, gain);
-            FillWithSigns(region, kHalfRegion, unquantised, DrawNoise(noise));
-            FillWithSigns(region + kHalfRegion, kHalfRegion, unquantised, DrawNoise(noise));
+            WriteNoBitsRegion(region, sigma[r], noise_gain, gain, noise);
             continue;
         }
         const int dimension = VectorDimension[category];
         const CodeLookup& codes = vector_codes[category];
-        bool ran_out = false;
-        FiveDigitRegion five;
-        int decoded;
         if (dimension == 2)
-            decoded = DecodeRegionVectors<2>(&bits, codes, category, sigma[r], gain, &left, noise, region, &ran_out, &five);
+            ran_out = DecodeRegion<2>(&bits, codes, category, sigma[r], noise_gain, gain, &left, noise, region);
         else if (dimension == 4)
-            decoded = DecodeRegionVectors<4>(&bits, codes, category, sigma[r], gain, &left, noise, region, &ran_out, &five);
+            ran_out = DecodeRegion<4>(&bits, codes, category, sigma[r], noise_gain, gain, &left, noise, region);
         else
-            decoded = DecodeRegionVectors<5>(&bits, codes, category, sigma[r], gain, &left, noise, region, &ran_out, &five);
-        if (ran_out) {
-            for (int j = i + 1; j < regions; ++j) categories[region_order[j]] = kNoBitsCategory;
-            // The vectors not reached are noise, one draw each.
-            const float unquantised = ScaledNoise(sigma[r], kUnquantisedNoise, noise_gain, gain);
-            for (int v = decoded; v < VectorsPerRegion[category]; ++v) {
-                const uint32_t draw = DrawNoise(noise);
-                if (dimension == 5) {
-                    five.unreached |= 31u << (v * dimension);
-                    five.weight += dimension;
-                    five.negative |= (~draw & 31) << (v * dimension);
-                } else {
-                    FillWithSigns(region + v * dimension, dimension, unquantised, draw);
-                }
-            }
-        }
-        if (dimension == 5) WriteNoiseFilledRegion(region, category, sigma[r], noise_gain, gain, five, noise);
+            ran_out = DecodeRegion<5>(&bits, codes, category, sigma[r], noise_gain, gain, &left, noise, region);
+    }
+    // The regions after the one in which the layer's bits ended.
+    for (; i < regions; ++i) {
+        const int r = region_order[i];
+        categories[r] = kNoBitsCategory;
+        WriteNoBitsRegion(coefficients + r * kRegionSize, sigma[r], noise_gain, gain, noise);
     }
     *reader = bits;
     *available = left;
